When the kill test turns down the configuration file, the failure says only that it is not one whole version, and the folder with the file is removed afterwards. For a file that is not a JSON object, or whose text differs from the version its model names, the failure should show the file's size and the content that gives it away, so a rare crash bug can be diagnosed from the test output.

The read lambda turns several different findings into the same empty optional. A text that does not parse as a JSON object returns std::nullopt, and so does a text that differs from text_of(version). kill_while_writing then reports the round number, the last finished version and that the file is not one whole version, and it stops. The kill lands at a random moment and KillFolder deletes its folder in its destructor, so by the time someone reads the output, the one file that could explain the failure is gone. A cut file and a mix of two versions point to different faults in the writer, and today they look identical.

The reason is known only inside read, at the check that fails, so I report it there with ADD_FAILURE and still return std::nullopt. Returning a reason through the optional would mean changing the KillWriter interface, which serves any test that kills a writer. Keeping the rejected file on disk would also preserve the evidence, but it leaves folders behind and does not help when only the test output is at hand. An extra non-fatal failure is harmless, because an empty result already makes kill_while_writing fail the test.

The two cases need different evidence. For a text that is not a JSON object there is no version to compare with, so I give its size and its last 60 bytes, which show where a cut file stops or what is left over at the end. For a text that parses but does not match, I give both sizes, the first differing byte and up to 60 bytes of each text from there. Printing both texts whole would bury the difference, since the configuration lists many models. PrintToString quotes the pieces and escapes line breaks, so each message stays on one line.

Take an empty file. Today read returns std::nullopt without a word; with the change it also reports 0 bytes, ending in "". Now suppose the model names version 12 and the held text agrees with the expected one up to offset 900, where it has a 1 instead of a 2. Today that is again a silent std::nullopt; with the change the message names version 12 and byte 900, and the two pieces start with 1 and 2. Offsets count from zero.

The edge to watch is a text that is a prefix of the other. The search stops at the shorter length, and substr accepts a position equal to the size, so the shorter side prints as an empty string instead of throwing. A text of 60 bytes or fewer is shown whole. The check on the model's prefix stays as it is: a file that is an object with some other model is neither cut nor mixed, and the round's own message has to do for it. What the test accepts and rejects is unchanged, so a passing run prints nothing new, and the existing rounds still pin the behaviour.

@@ -28,6 +28,27 @@
     return start;
 }
 
+// How many bytes of a text a failure message shows: the folder is gone when the message is read.
+constexpr std::size_t kShownBytes = 60;
+
+// The size and the end of a text that is no configuration: they show where a cut file stops.
+std::string describe_end(const std::string& text) {
+    const std::string end = text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text;
+    return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(end);
+}
+
+// The first byte (from 0) where two different texts part, and how each goes on from there.
+std::string describe_difference(const std::string& held, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    auto from_there = [at](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, going on with " +
+               ::testing::PrintToString(text.substr(at, kShownBytes));
+    };
+    return "first difference at byte " + std::to_string(at) + "; held: " + from_there(held) +
+           "; expected: " + from_there(expected);
+}
+
 TEST(EngineConfigCrash, KilledWriterLeavesTheOldOrTheNewFile) {
     KillFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -54,11 +75,19 @@
     auto read = [&]() -> std::optional<std::uint64_t> {
         const std::string text = testing::read_file(file);
         auto config = parse_json_text(text);
-        if (!config || !config->is_object()) return std::nullopt;
+        if (!config || !config->is_object()) {
+            ADD_FAILURE() << "the file is not a JSON object: " << describe_end(text);
+            return std::nullopt;
+        }
         const std::string model = config->value("model", "");
         if (!model.starts_with("vantorix/m-")) return std::nullopt;
         const std::uint64_t version = std::stoull(model.substr(std::string("vantorix/m-").size()));
-        if (text != text_of(version)) return std::nullopt;
+        const std::string& expected = text_of(version);
+        if (text != expected) {
+            ADD_FAILURE() << "the file names version " << version << " but is not its text: "
+                          << describe_difference(text, expected);
+            return std::nullopt;
+        }
         return version;
     };
 
